The version reader's tests lean heavily on rejection. No test shows that an intact copy of the program, written out the same way as the damaged ones, still yields its block. Hand-built string tables are not shown to work when they are sound. The test for a section that runs past the end of the file tries one oversized length. Please add tests for reading an intact copy and an altered copy, looking up keys in sound tables, misnamed sections, sections that overrun the file in different ways, and the program's own block cut at every shorter length.

The tests around sectionBeyondTheFile and malformedBlocks mostly ask whether bad input gives nothing. That question is necessary, but it is easy to satisfy for the wrong reason. A damaged file that yields size 0 proves that the damage is noticed only if the same file without the damage yields the block. The same holds for a table built in memory, because a mistake in building it looks exactly like a correct rejection.

The file level needs that control first. I write m_self unchanged through writeFile and compare both the size and the bytes with what fileVersionInfo gives for the running program. If writeFile or the sample were at fault, this comparison would fail, whereas the rejection tests would carry on passing quietly.

An identical copy leaves one doubt, since a reader that ignored its path and answered from the running program would also pass. So I write a second copy in which the InternalName value is overwritten with the same number of x characters. Keeping the length means that nothing after the value moves, so the section header stays valid. The expected block is the original with that one entry replaced, and readVersionInfo must report the x characters while FileVersion stays at PROJECT_VERSION_TEXT.

To find the bytes to overwrite I need the file offset of the section, and sectionBeyondTheFile already contains a loop that finds the section header. At present that loop both searches and patches. Its comment about taking the pointer anew exists only because the first poke detaches elf while the search is still running. I split the search out as versionHeaders, which takes a const array and returns header offsets. Nothing is then modified during the search, and the comment shrinks to the part that is still true.

I return a list rather than the first match because the present loop patches every section with that name. If I kept only one offset, a program with two such sections would be only half damaged, and the test would be weaker than it is today. The present QVERIFY(patched) also has to survive in substance, so the new body checks that the list is not empty before it damages anything.

The present test sets only the size field at 0x20, to the size of the whole file. Take a file of 1000 bytes with a section of 100 bytes at offset 500. The present lines turn that into a section that ends at 1500, which even a very loose end check would refuse. They say nothing about a section that starts in the wrong place or one that misses the end by a single byte.

With offset and size as data columns, the same file gives three cases. The first keeps offset 500 with size 1000, which is today's check. The second uses offset 1000 with size 100, so the section starts exactly where the file stops. The third uses offset 901 with size 100, so it ends at 1001, one byte too far. The last case is the valuable one, because an end check that is off by one accepts it while still passing today's test.

Section names deserve cases of their own in noVersionInformation_data, next to the row for section entries that are too small. One copy sets the name offset to 0, which is the empty name by ELF convention. The other moves the offset forward by one, so that the name loses its leading dot. In both copies the block itself is intact and reachable, so only the name comparison can refuse it. A reader that compared only the end of the name would be caught by the second row.

On the block level I want sound tables beside the malformed ones. The rows in malformedBlocks_data start from a local head, made of the magic and eight zero bytes. Both sets of rows should use the same fixed part, because a sound table vouches for the malformed ones only if they are built alike. I therefore move that value up beside the key constants as kFixedPart and let head take it from there, so the existing rows get the same bytes as before.

A small entry helper writes a key and a value, each followed by its null byte. With InternalName and the value Sample, an entry is 45 bytes, and the whole block with the 16-byte fixed part and the closing empty key is 62 bytes. The lookup must return Sample. That value is deliberately not the real one, so the test cannot succeed by picking up the program's own data.

The more interesting tables use a key's text as a value. If the FileVersion entry holds the text of the InternalName key and nothing follows it, the block is 92 bytes long and the wanted text starts at byte 53, in a value position. A plain byte search finds it there, but a lookup that walks pairs does not. So this row expects no match, and a companion row with a real InternalName entry afterwards expects Sample. Two further rows use a stored key that is one character longer and one that is one character shorter than the one asked for.

Hand-picked cuts are limited to the places that somebody thought of, so I also cut the program's own block at every length below its full size. The fixed version must be readable exactly when at least 16 bytes remain, which is the length of kFixedPart. For the string, no length that ends before the value's null byte may give a match, and any match must give the whole value. Whenever the lookup fails, the caller's string must still read untouched.

I considered requiring a match at every length from the end of the entry onwards. That would be stricter, but it would also decide whether a table without its closing empty key is acceptable, and nothing in these tests settles that. The sound tables I build therefore carry the closing null byte, and the cut test constrains only what a match may mean. The off-by-one mistake that matters here, trusting the null byte that QByteArray keeps beyond its size, is still caught at the length just before the entry ends.

I also leave out section offsets and sizes close to the top of the 64-bit range. The three overrun cases follow directly from the rule that a section pointing past the end of the file is not a block, and they cover the start, the length and the exact boundary. What remains to be checked is that the real block stores each value directly after its key, as the hand-built rows do. It probably does, and if not, the new tests stop at their search for the entry rather than pass by accident.

@@ -3,8 +3,8 @@
  * nothing. The running test program is its own sample: its bytes are loaded once into m_self, and
  * later tests patch copies of them at fixed header offsets. Damaged copies go to a temporary
  * folder that lives as long as the test object, because the file-level functions take a path. The
- * block-level functions are instead given short byte arrays built in memory, so each layer is
- * tested on its own.
+ * block-level functions are instead given byte arrays in memory, either short ones built by hand or
+ * leading parts of the program's own block, so each layer is tested on its own.
  */
 #include "vinfof.h"
 
@@ -20,6 +20,10 @@
 
 const QString kInternalName = QStringLiteral("\\StringFileInfo\\040904E4\\InternalName");
 const QString kFileVersion = QStringLiteral("\\StringFileInfo\\040904E4\\FileVersion");
+
+// The start of a block: the magic, then eight zero bytes with room for two 32-bit version words.
+// The explicit lengths keep the embedded null bytes.
+const QByteArray kFixedPart = QByteArray("YVINFO1\0", 8) + QByteArray(8, '\0');
 
 // An unreadable file and an empty one both give an empty array, so callers that need content must
 // check the size.
@@ -39,6 +43,12 @@
 template <typename T> T peek(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// One pair of the string table: the key and the value, each with its null byte.
+QByteArray entry(const QString& key, const QByteArray& value)
+{
+    return key.toLatin1() + '\0' + value + '\0';
 }
 
 } // namespace
@@ -107,6 +117,38 @@
         QCOMPARE(info.InternalName + QStringLiteral(", Vers. ") + info.fileMajor +
                      QStringLiteral(".") + info.fileMinor,
                  QStringLiteral("Yomba, Vers. 2.0"));
+    }
+
+    // The damaged copies prove something only if a sound copy, written the same way, is read.
+    void copyOfTheProgram()
+    {
+        const QByteArray block = fileVersionInfo(QCoreApplication::applicationFilePath());
+        const QString copy = writeFile(QStringLiteral("copy"), m_self);
+        QCOMPARE(fileVersionInfoSize(copy), block.size());
+        QCOMPARE(fileVersionInfo(copy), block);
+
+        // A changed value shows that the file at the path is read, not the running program. The
+        // new value has the old length, so nothing behind it moves.
+        QString value;
+        QVERIFY(verQueryValue(block, kInternalName, &value));
+        const QByteArray before = entry(kInternalName, value.toLatin1());
+        const QByteArray after = entry(kInternalName, QByteArray(value.size(), 'x'));
+        const QList<qsizetype> headers = versionHeaders(m_self);
+        QVERIFY(!headers.isEmpty());
+        const quint64 section = peek<quint64>(m_self, headers.first() + 0x18);
+        const qsizetype at = m_self.indexOf(before, qsizetype(section));
+        QVERIFY(at > 0);
+        QByteArray elf = m_self;
+        elf.replace(at, before.size(), after);
+        QByteArray expected = block;
+        expected.replace(before, after);
+
+        const QString changed = writeFile(QStringLiteral("changed"), elf);
+        QCOMPARE(fileVersionInfo(changed), expected);
+        VersionInfo info;
+        readVersionInfo(info, changed);
+        QCOMPARE(info.InternalName, QString(value.size(), QLatin1Char('x')));
+        QCOMPARE(info.FileVersion, QStringLiteral(PROJECT_VERSION_TEXT));
     }
 
     void noVersionInformation_data()
@@ -170,6 +212,20 @@
         QTest::newRow("section entries too small")
             << writeFile(QStringLiteral("entries"), smallEntries);
 
+        // The block stays intact in these two; only the name of its section is wrong.
+        const QList<qsizetype> headers = versionHeaders(self);
+        QVERIFY(!headers.isEmpty());
+        QByteArray unnamed = self;
+        QByteArray noDot = self;
+        for (const qsizetype header : headers) {
+            // Name offset 0 is the empty name in ELF. One byte further than the real offset, the
+            // name has lost its leading dot.
+            poke<quint32>(unnamed, header, 0);
+            poke<quint32>(noDot, header, peek<quint32>(self, header) + 1);
+        }
+        QTest::newRow("section without a name") << writeFile(QStringLiteral("unnamed"), unnamed);
+        QTest::newRow("section name without its dot") << writeFile(QStringLiteral("nodot"), noDot);
+
         QByteArray garbage(4096, '\xff');
         // The first six bytes identify a 64-bit little-endian ELF file, so rejection has to come
         // from the later fields, which are all 0xff bytes.
@@ -192,10 +248,11 @@
         QVERIFY(info.FileVersion.isEmpty());
     }
 
-    // A section of the right name pointing past the end of the file is not a block.
-    void sectionBeyondTheFile()
-    {
-        QByteArray elf = m_self;
+private:
+    // File offsets of the headers of all sections with the version block's name. Nothing is checked
+    // against the size of elf, so it must be a whole program.
+    static QList<qsizetype> versionHeaders(const QByteArray& elf)
+    {
         const quint64 shoff = peek<quint64>(elf, 0x28);
         const quint16 shnum = peek<quint16>(elf, 0x3c);
         const quint16 strndx = peek<quint16>(elf, 0x3e);
@@ -203,35 +260,88 @@
         // 64, and its file offset is at 0x18 within it. With strndx 30 the header lies 1920 bytes
         // into the table.
         const quint64 names = peek<quint64>(elf, qsizetype(shoff + strndx * 64ull + 0x18));
-        bool patched = false;
+        QList<qsizetype> headers;
         for (quint16 i = 0; i < shnum; ++i) {
             const qsizetype header = qsizetype(shoff + i * 64ull);
-            // The first four bytes of a header are its name's offset among the names. The pointer
-            // is taken anew for each section because the first poke detaches elf and moves its
-            // bytes.
+            // The first four bytes of a header are its name's offset among the names.
             const char* name = elf.constData() + names + peek<quint32>(elf, header);
             if (qstrcmp(name, ".yomba_version") == 0) {
-                // Only the size at 0x20 changes. The section starts after the ELF header, so a
-                // size equal to the whole file must run past the end.
-                poke<quint64>(elf, header + 0x20, quint64(elf.size()));
-                patched = true;
+                headers.append(header);
             }
         }
+        return headers;
+    }
+
+private slots:
+    // A section of the right name pointing past the end of the file is not a block.
+    void sectionBeyondTheFile_data()
+    {
+        QTest::addColumn<quint64>("offset");
+        QTest::addColumn<quint64>("size");
+        const QList<qsizetype> headers = versionHeaders(m_self);
+        QVERIFY(!headers.isEmpty());
+        const quint64 fileSize = quint64(m_self.size());
+        const quint64 offset = peek<quint64>(m_self, headers.first() + 0x18);
+        const quint64 size = peek<quint64>(m_self, headers.first() + 0x20);
+
+        // The section starts after the ELF header, so a size equal to the whole file must run past
+        // the end.
+        QTest::newRow("as long as the file") << offset << fileSize;
+        QTest::newRow("starts at the end") << fileSize << size;
+        QTest::newRow("one byte too far") << fileSize - size + 1 << size;
+    }
+
+    void sectionBeyondTheFile()
+    {
+        QFETCH(quint64, offset);
+        QFETCH(quint64, size);
+        QByteArray elf = m_self;
+        const QList<qsizetype> headers = versionHeaders(elf);
         // Without this check, a program lacking the section would also give size 0 and the test
         // would pass without testing anything.
-        QVERIFY(patched);
+        QVERIFY(!headers.isEmpty());
+        for (const qsizetype header : headers) {
+            poke<quint64>(elf, header + 0x18, offset);
+            poke<quint64>(elf, header + 0x20, size);
+        }
         const QString path = writeFile(QStringLiteral("beyond"), elf);
         QCOMPARE(fileVersionInfoSize(path), 0);
         QVERIFY(fileVersionInfo(path).isEmpty());
     }
 
+    void soundTables_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<bool>("found");
+        const QByteArray wanted = entry(kInternalName, "Sample");
+        // The value here is the text of the wanted key, which a plain byte search would take for
+        // the key itself.
+        const QByteArray decoy = entry(kFileVersion, kInternalName.toLatin1());
+        QTest::newRow("only pair") << wanted << true;
+        QTest::newRow("second pair") << entry(kFileVersion, "1.2.3.4") + wanted << true;
+        QTest::newRow("key text as an earlier value") << decoy + wanted << true;
+        QTest::newRow("key text only as a value") << decoy << false;
+        QTest::newRow("longer key") << entry(kInternalName + QLatin1Char('s'), "Sample") << false;
+        QTest::newRow("shorter key") << entry(kInternalName.chopped(1), "Sample") << false;
+    }
+
+    void soundTables()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(bool, found);
+        // The last null byte is the empty key that ends the table.
+        const QByteArray block = kFixedPart + table + '\0';
+        QString value = QStringLiteral("untouched");
+        QCOMPARE(verQueryValue(block, kInternalName, &value), found);
+        QCOMPARE(value, found ? QStringLiteral("Sample") : QStringLiteral("untouched"));
+    }
+
     void malformedBlocks_data()
     {
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<bool>("hasFixed");
-        // The explicit lengths keep the embedded null bytes. The eight zero bytes after the magic
-        // have room for two 32-bit version words, and the 12-byte row cuts the second one off.
-        const QByteArray head = QByteArray("YVINFO1\0", 8) + QByteArray(8, '\0');
+        // The 12-byte row cuts off the second of the two version words.
+        const QByteArray head = kFixedPart;
         const QByteArray key = kInternalName.toLatin1() + '\0';
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("wrong magic")
@@ -261,6 +371,27 @@
         // it readable.
         QCOMPARE(fixedFileVersion(block, &ms, &ls), hasFixed);
     }
+
+    // The program's own block, cut at every length short of the whole.
+    void blockCutAtEveryLength()
+    {
+        const QByteArray block = fileVersionInfo(QCoreApplication::applicationFilePath());
+        QString whole;
+        QVERIFY(verQueryValue(block, kInternalName, &whole));
+        const QByteArray pair = entry(kInternalName, whole.toLatin1());
+        const qsizetype start = block.indexOf(pair);
+        QVERIFY(start >= kFixedPart.size());
+        for (qsizetype cut = 0; cut < block.size(); ++cut) {
+            const QByteArray part = block.left(cut);
+            quint32 ms = 0, ls = 0;
+            QCOMPARE(fixedFileVersion(part, &ms, &ls), cut >= kFixedPart.size());
+            QString value = QStringLiteral("untouched");
+            const bool found = verQueryValue(part, kInternalName, &value);
+            // A value counts only with its own null byte, not the one QByteArray keeps behind it.
+            QVERIFY(!found || cut >= start + pair.size());
+            QCOMPARE(value, found ? whole : QStringLiteral("untouched"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVinfof)
